The region benchmark can measure only the pictures it is built with. Someone who wants to know how bitmapToRegion does against Qt's mask path on a skin of their own has to change the source, because any file argument is rejected as unrecognized. Please let the program accept --picture=FILE, more than once if wanted, and measure each named picture both ways next to the existing benchmarks, judged by the magenta key alone. The results should show which file they belong to. A picture that cannot be read should stop the program with a message and a failing exit code.

The program's arguments go to QGuiApplication first and then to benchmark::Initialize. Whatever is left after that makes benchmark::ReportUnrecognizedArguments return true, and main returns 1. The benchmarks themselves are registered by BENCHMARK macros at file scope, with fixed names such as Skin200x60/ours. Nothing in main gives a user a way to bring in a picture, so measuring a real skin means changing the source and rebuilding.

The place to accept the option is between Initialize and ReportUnrecognizedArguments. By then the library has taken its own flags out of argv, and the check for leftovers has not run yet. takePictures walks the remaining arguments, collects the value of each one that starts with --picture=, and moves the others down so that argc counts only what is still unexplained. A misspelled option therefore still reaches the library's check and still ends the run, which I want to keep.

The BENCHMARK macro cannot serve here, because it registers before main and the file names are known only at run time. benchmark::RegisterBenchmark is the library's own answer to that: it takes a name and a callable, and it only has to be called before RunSpecifiedBenchmarks. An environment variable would also work, and main already reads one for the platform, but a second picture would then need a separator convention, whereas a repeated option does not. Each callable captures its QImage by value, which is cheap because QImage shares its pixels, and loading stays outside the timed code.

The comparison has to be fair to both sides. bitmapToRegion also leaves out the fully transparent pixels of a picture with an alpha channel, while Qt's mask path here probably looks for the key colour only. On a PNG with transparency the two would then build different regions, and their times would not be comparable. I convert each loaded picture to QImage::Format_RGB32 before registering it, so there is no alpha channel left and both paths decide by the magenta key. The price is that the cost of reading other pixel formats is not measured, so a comment states the conversion.

For the names I use the path exactly as it was typed, between Picture/ and the /ours or /qt ending that the other benchmarks have. A bare file name would be shorter, but two skins in different directories often share one, and their results could not be told apart. Take the arguments --benchmark_filter=Picture --picture=skins/blue.bmp. Under the present code Initialize consumes the filter, the second argument is left over, and the program exits with 1 without measuring anything. Under the new code argc drops to 1, the leftover check passes, and the filter selects Picture/skins/blue.bmp/ours and Picture/skins/blue.bmp/qt.

A file that does not load gives a null QImage. The header says that a null picture yields an empty region, so timing it would produce a tiny and meaningless figure that looks like a result. I stop before any benchmark runs instead, print the path to stderr and return 1. With --picture=missing.png, where no such file exists, the message is "cannot read picture 'missing.png'". An option with nothing after the equals sign becomes an empty path, which fails to load in the same way, so it needs no special case.

The loading has to come after QGuiApplication is constructed, since Qt finds its image format plugins through the application object, and it does. I put it after the leftover check as well, so a mistyped argument is reported before any file is opened. Without the option the list is empty, the loop does nothing, and the registered benchmarks are the same as today. The comment at the top of the source should mention the option, because the library's help text will not.

Since this is a benchmark program, I would check it by hand rather than with a unit test. Two --picture options should give four extra entries, a misspelled option should still be refused, and a missing file should end with exit code 1. For a picture with an alpha channel, the rects counter should agree between the two entries unless the two paths split the same region into rectangles differently, which still has to be checked.

@@ -1,6 +1,8 @@
 // bitmapToRegion against Qt's own mask path on the pictures a clock meets and
 // on the ones that hurt: noise, and rows that alternate between one run and
 // many runs. The *_Series benchmarks report their complexity in runs.
+// --picture=FILE, which may be repeated, measures a picture of your own the
+// same way, with magenta as the key.
 #include "skin/region.h"
 
 #include <QBitmap>
@@ -8,10 +10,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 using namespace Dialmere;
 
@@ -172,6 +176,30 @@
     runSeries<Ours>(s, cached(2, 256, int(s.range(0))));
 }
 
+// Takes every --picture=FILE out of the arguments and returns the files; the
+// other arguments keep their order.
+QStringList takePictures(int& argc, char** argv) {
+    const QByteArray option = "--picture=";
+    QStringList paths;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]).startsWith(option))
+            paths << QString::fromLocal8Bit(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return paths;
+}
+
+// Named by the path as given, so that equal file names stay apart.
+template <bool Ours> void addPicture(const QString& path, const QImage& image) {
+    const QByteArray name = "Picture/" + path.toLocal8Bit() + (Ours ? "/ours" : "/qt");
+    benchmark::RegisterBenchmark(name.constData(), [image](benchmark::State& s) {
+        run<Ours>(s, image);
+    })->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 BENCHMARK(Skin200x60<true>)->Name("Skin200x60/ours")->Unit(benchmark::kMicrosecond);
@@ -231,8 +259,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QStringList pictures = takePictures(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const QString& path : pictures) {
+        const QImage loaded(path);
+        if (loaded.isNull()) {
+            std::fprintf(stderr, "cannot read picture '%s'\n", qPrintable(path));
+            return 1;
+        }
+        // Without an alpha channel both paths judge by the key alone.
+        const QImage image = loaded.convertToFormat(QImage::Format_RGB32);
+        addPicture<true>(path, image);
+        addPicture<false>(path, image);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
